Looking up a sorted list of readings through `LookupIndex` is cheap only while each reading is the very next one its group stores. A single absent or skipped reading makes the index build a hash table for the whole group, even when the group is in kana order and the list goes on in the same order. Sorted lists usually have such gaps, so that time and memory are wasted. In a group in kana order, lookups that move forward past gaps, or repeat a reading, should be answered without the table. Results must stay the same.

`lookup` has two ways to answer once the group is checked and known not to be `too_large`. It compares the key with the one block at `group.next`, and on a match it takes that block. On any mismatch it goes to the table, and it calls `make_table` if the group has none yet. So one reading that is not exactly at `next` is enough to add every block of the group to a table, which the header puts at 6 to 12 bytes a block.

For a group in kana order, that mismatch usually holds more information than the code uses. `make_group` sets `unique` from `in_order` and calls `make_table` at once only for a sound group that is not in order. Therefore a group that reaches the comparison without a table is in kana order. In such a group, a few tail comparisons with `reads_before` can find a reading a little further on, or show that it is absent. The batch mode of roqdic looks readings up through this index, and a sorted list with gaps is a likely input there.

Take a group for あ that stores あい, あお and あき, whose tails are 0x83, 0x89 and 0x8C, and look up あい, あう, あお. Today あい matches at `next`, which then moves to あお. The tail of あう is 0x85, which differs from 0x89, so all three blocks go into a table just to return an empty result. With the new code the walk starts at あい, which reads before あう, and stops at あお, which does not. The result is empty, `next` is at あお, and `table_made` is still false, so あお is then found by the direct comparison. If the second lookup is あき instead, the walk passes あい and あお and takes the third block.

The walk needs to know more than `next`. When the block at `next` reads after the key, the reading may be absent, or it may stand somewhere earlier. I therefore keep a second offset, `last`, for the last block found or walked past, and start from there. If the key reads before that block, the walk gives up and the table is made as today. The exception is `last` at the group start: nothing stands before it, so the answer is already certain. Starting at `last` also covers a reading looked up twice in a row, which today misses at `next`.

I considered a limit on the number of blocks walked, but the order makes one unnecessary. While there is no table, `last` only moves forward, and a lookup that would have to go back ends in `make_table`. All walks in a group together thus pass over it about once, plus a comparison or two per lookup, and `make_table` itself reads every block. Once the table exists a probe is cheap, so the walk is tried only while `table_made` is false.

Some edges need care. A key with `tail_size` above `MAX_READING_TAIL` matches no block, and its stored tail should not be compared for order, so the walk declines it and the table path answers as before. An empty group stops at `GROUP_END` immediately and gives an empty result. The same happens when the walk reaches the end of the group, because the comparison at `next` already rejects `GROUP_END`. Groups that are `too_large` return before any of this and keep their scan.

The comparison at `next` is now needed twice, before and after the walk, so it becomes a small lambda. Whenever a block is found in a `unique` group, `last` and `next` have to be set together, also when the table found it. The comment in `Group` that says a table is made on any miss has to change as well.

The unit tests already compare `index.lookup` with `dict.lookup`, and that is the right check here, since only the cost should differ. Useful sequences on a group in kana order are an absent reading before the first block, between two blocks and after the last one, a jump over several blocks, the same reading twice, and a step back after a jump. Each should give the same blocks as the scan.

@@ -63,12 +63,15 @@
   bool too_large = false;  // spans TailTable::MAX_SPAN or more: scanned at each lookup
   // With no reading twice in the group, a reading is found in one block at most, and readings
   // looked up in the order they are stored find theirs right behind the last one found: `next`,
-  // a block or the group end. A group in kana order holds no reading twice, and makes its table
-  // only when a lookup misses there.
+  // a block or the group end. A group in kana order holds no reading twice; when a lookup misses
+  // at `next`, it is walked on from `last`, and makes its table only when that does not do.
   bool unique = false;
   std::uint64_t next = 0;
+  std::uint64_t last = 0;  // the last block found or walked past, at first the group start
   bool table_made = false;
   detail::TailTable table;
+
+  [[nodiscard]] bool walk_to(const std::uint8_t* data, const detail::ReadingKey& key);
 };
 
 LookupIndex::LookupIndex(const Dictionary& dict)
@@ -91,7 +94,7 @@
   }
   group.status = reader.status();
   group.too_large = reader.position() - group.start >= detail::TailTable::MAX_SPAN;
-  group.next = group.start;
+  group.next = group.last = group.start;
   group.unique = in_order;
   if (group.status.ok() && !group.too_large && !in_order) make_table(group);
 }
@@ -108,6 +111,25 @@
   }
   group.unique = unique;
   group.table_made = true;
+}
+
+// In a group in kana order, moves `next` to the first block that does not read before the key:
+// the key's own block, if the group holds one. Returns false, with nothing moved, when the key
+// reads before `last` or is longer than any block holds. `last` never moves back here, so all
+// walks together pass the group about once.
+bool LookupIndex::Group::walk_to(const std::uint8_t* data, const detail::ReadingKey& key) {
+  if (key.tail_size > MAX_READING_TAIL) return false;
+  std::uint64_t at = last;
+  const std::uint8_t* tail = data + at + 1;
+  if (at != start && reads_before(key.tail, key.tail_size, tail, detail::checked_tail_size(tail)))
+    return false;
+  for (; data[at] != GROUP_END; at += data[at]) {
+    tail = data + at + 1;
+    if (!reads_before(tail, detail::checked_tail_size(tail), key.tail, key.tail_size)) break;
+    last = at;
+  }
+  next = at;
+  return true;
 }
 
 Status LookupIndex::lookup(std::string_view reading, std::vector<Block>* found) {
@@ -128,15 +150,24 @@
     found->push_back(
         detail::checked_block(data, dict_->kind(), key.first_code, offset, key.tail_size));
   };
-  const std::uint8_t* next = data + group.next;
-  if (group.unique && *next != GROUP_END && key.tail_size < *next &&
-      std::memcmp(next + 1, key.tail, key.tail_size) == 0) {
-    take(group.next);  // a checked block's tail ends with its last byte, as the key's does
+  auto at_next = [&] {
+    // A checked block's tail ends with its last byte, as the key's does.
+    const std::uint8_t* next = data + group.next;
+    return group.unique && *next != GROUP_END && key.tail_size < *next &&
+           std::memcmp(next + 1, key.tail, key.tail_size) == 0;
+  };
+  if (at_next()) {
+    take(group.next);
+  } else if (!group.table_made && group.walk_to(data, key)) {
+    if (at_next()) take(group.next);  // else the group does not hold the reading
   } else {
     if (!group.table_made) make_table(group);
     group.table.find(key, take);
   }
-  if (group.unique && !found->empty()) group.next = found->back().offset + found->back().length;
+  if (group.unique && !found->empty()) {
+    group.last = found->back().offset;
+    group.next = group.last + found->back().length;
+  }
   return Status();
 }
 
